When one pad of a drum clip cannot be read, every pad after it is counted one place too early. Hits of the unreadable pad then play the next pad's sound, and the last pad's hits vanish. Each hit should play the pad it was written for, and only the hits of the unreadable pad should drop out. An unreadable pad should still count toward the clip's pad limit.

Please also rework how the pads are held until they are placed, since every early exit now frees them by hand. Refusing a clip that overfills the kit must work as before.

The fault starts in the "sound" branch of `handle`. It calls `readPadBlock` and pushes the result onto `pads` only when the pointer is not null. The header of `readPadBlock` says it returns null when the block cannot hold a sound, so an unreadable block leaves no trace in `pads`. The pads that follow move down by one index.

That index carries meaning. `relinkDrumEvents` takes a `rows` vector holding one entry per clip pad, and `place` fills it with the result of `mergeDrumPads` for the pads that were read. A hit stores a row, which by this scheme is the number of its pad among the clip's pads. Once one pad is missing, the stored numbers and the vector's positions no longer agree.

Take a clip with three "sound" blocks: kick is number 0, snare is 1 and hat is 2. Suppose the snare block is unreadable and the target kit is empty, so the merged pads probably land on rows 0 and 1. Today `pads` holds kick and hat, and the vector is {0, 1}. A hit with row 1, meant for the snare, is sent to row 1 and plays the hat. A hit with row 2, meant for the hat, finds no entry and is dropped.

The result I want for the same clip is {0, -1, 1}. Row 0 still goes to the kick. Row 1 maps to -1, which the comment on `relinkDrumEvents` already defines as dropped, and row 2 goes to row 1, where the hat now sits. If the target kit already has four pads and the merge appends, the values would be {4, -1, 5}. The gap stays at the snare's number whatever the merge returns.

The same function already treats samples this way. For an unreadable "smp" block it still calls `addSample`, and the comment says that a damaged one keeps its number. Pads need the same rule, but I can't simply push a null into `pads`. That vector goes straight to `drumPadsFit` and `mergeDrumPads`, and nothing tells me that they accept null entries. A null could also be counted as a pad when the room in the kit is checked, which would refuse clips that fit today.

So I keep two sequences: the pads that were read, and one entry per "sound" block giving the pad's index or -1. They must always change together, so I put them in one small class, `CClipKit`. Its `add` takes the result of `readPadBlock`, null or not, and `mergeInto` hands over the real pads and then spreads the returned rows over the block numbers. `relinkDrumEvents` can keep its code, and only its comment has to say that `rows` is indexed by block.

The class also solves the ownership problem in `place`. That function swaps `pads` into a local vector at the top, which takes the pads away from the reader's destructor. From then on each way out has to free them itself, and the same delete loop appears in the part-less branch, after a failed target, after a full kit, for a foreign track and for a part that is not a drum part. If the kit stays a member of the reader, an early return needs no cleanup at all.

One ordering detail matters here. The reader's destructor frees the part, then the pads, then the files in `made`. A member's own destructor runs only after that body has finished, so relying on it alone would free the pads after the samples they probably point to. I therefore call `kit.discard()` in the destructor body, at the spot where the pad loop stands now. The kit's own destructor then finds nothing left and only guards the class against other uses.

With the cleanup gone, the drum work in `place` separates easily. `placeKitAlone` handles a clip without a part, `targetLane` picks the lane or makes a new track, and `placeHits` does everything for a drum part. The audio branch stays where it is, because it has nothing to do with pads. `placeHits` answers false when the kit has no room, and `place` then returns null with `kitFull` set, just as it does today.

The sequence inside `placeHits` has to match the current one. The room check comes first, before any sample joins the pool, because the clip header promises that a refused drum clip adds nothing. Then the samples join the pool, pads made for another track are thrown away, and the rest are merged and the hits relinked. The check for a foreign track still looks only at the first pad and still lets a pad without a channel through.

Three edge cases follow from counting blocks. If every "sound" block is unreadable, the kit has numbers but no pads, every row is -1 and all hits are dropped, as happens today with an empty vector. If pads are discarded because they belong to another track, `discard` clears the numbers too, so no stale number can reach the relinking. If no drum track could be made, the block also counts as one that gave no pad.

The pad limit changes slightly. The present check compares the number of pads read with `kSongMaxPads`, while the new one compares the number of blocks seen. A clip with more blocks than the limit, some of them unreadable, can therefore yield fewer pads than now. I think that is right, because the limit should bound the numbers that hits can name, and a clip whose blocks all read gives the same pads as before.

For a part that is not a drum part, any pads in the clip are now freed when the reader goes out of scope instead of just before the part is inserted. I expect no caller to notice, because both moments fall within the same `readClip` call. The song's drop passes a `kitFull` pointer and the preview does not, and neither signature changes.

A test should build a drum clip with three pads, damage the middle "sound" block and place it with one hit per pad. It should find two hits left, each naming the row of its own pad, and the third hit must play the third pad instead of vanishing. A second case should damage the first block, since that shifts every later pad. A third should offer such a clip to a kit with room for exactly the readable pads and expect it to be placed, which pins down that the missing pad takes no room.

@@ -4,6 +4,9 @@
 // the bytes the block holds before anything is allocated, and a sample's
 // stored path is kept as a file name only: a clip cannot make a later save
 // write outside the project's audio folder.
+//
+// Samples and pads are named by the number of their block. A block that
+// cannot be read keeps its number, so what follows it is still found.
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,12 +40,63 @@
 // An entry's fixed bytes after its path: rate, bits, channels, mode, flag, frames.
 constexpr int kEntryBytes = 4 + 4 + 4;
 
+// The pads of a drum clip, owned until they join a layer. A hit names its
+// pad by the number of the pad's "sound" block, so the kit counts blocks:
+// one that gave no pad keeps its number, and its hits have no row to go to.
+class CClipKit {
+public:
+    CClipKit() {}
+    ~CClipKit() { discard(); }
+    CClipKit(const CClipKit&) = delete;
+    CClipKit& operator=(const CClipKit&) = delete;
+
+    // The pad of the next "sound" block, null when the block gave none.
+    void add(CDrumPad* pad) {
+        padOfBlock.push_back(pad ? static_cast<int>(pads.size()) : -1);
+        if (pad) pads.push_back(pad);
+    }
+    // No further block is counted: the limit is on the numbers hits can name.
+    bool full() const { return static_cast<int>(padOfBlock.size()) >= kSongMaxPads; }
+    // No pad was read (there may have been blocks).
+    bool empty() const { return pads.empty(); }
+    // Whether the track's kit has room for the pads that were read.
+    bool fits(CTrack* track, CUndoAction* step) { return drumPadsFit(track, pads, step); }
+    // Pads belong to the track they were made for: their channels are its.
+    bool madeFor(CTrack* track) const {
+        return pads.empty() || !pads.front()->channel || pads.front()->channel->owner == track;
+    }
+    // Frees the pads and forgets the numbers.
+    void discard() {
+        for (CDrumPad* p : pads) delete p;
+        pads.clear();
+        padOfBlock.clear();
+    }
+    // Gives the pads to the track's layer. Returns the row of each "sound"
+    // block's pad there, -1 for a block without one.
+    std::vector<int> mergeInto(CTrack* track, CUndoAction* step) {
+        std::vector<CDrumPad*> given;
+        given.swap(pads);
+        const std::vector<int> merged = mergeDrumPads(track, given, step);
+        std::vector<int> rows(padOfBlock.size(), -1);
+        for (size_t i = 0; i < padOfBlock.size(); ++i) {
+            const int at = padOfBlock[i];
+            if (at >= 0 && at < static_cast<int>(merged.size())) rows[i] = merged[static_cast<size_t>(at)];
+        }
+        padOfBlock.clear();
+        return rows;
+    }
+
+private:
+    std::vector<CDrumPad*> pads;  // those that were read, in file order
+    std::vector<int> padOfBlock;  // of each block: its index in pads, -1 none
+};
+
 struct CClipReader {
     CClipReader(CSequencer* q, CLane* l, CStream* st, CUndoAction* u, CPluginPolicy p)
         : seq(q), project(q->project), lane(l), s(st), step(u), plugins(p) {}
     ~CClipReader() {
         delete part;
-        for (CDrumPad* p : pads) delete p;
+        kit.discard();  // before the samples its pads name
         for (CAudioFile* f : made) delete f;
         table.clear();
     }
@@ -61,7 +115,7 @@
     CList table;                     // the clip's sample list (not owned)
     CZoneIndex zones;                // the same numbers, zones only
     std::vector<CAudioFile*> made;   // samples this read made, owned until placed
-    std::vector<CDrumPad*> pads;     // not yet in a layer
+    CClipKit kit;                    // pads not yet in a layer
 
     void handle(const CStr& name, int start, int end);
     void readSamples(int end);
@@ -74,6 +128,9 @@
         zones.add(zone);
     }
     CPart* place(int32_t startTick);
+    CLane* targetLane();
+    void placeKitAlone();
+    bool placeHits(CTrack* t);
     // The samples this read made join the song's pool: through the step,
     // so its undo takes them out again.
     void addSamplesToPool() {
@@ -180,10 +237,10 @@
         }
         addSample(z, z);  // a damaged one keeps its number
     } else if (name == "sound") {
-        if (static_cast<int>(pads.size()) >= kSongMaxPads) return;
+        if (kit.full()) return;
         if (!lane || !lane->track || lane->track->trackType != kTrackDrum) newTrack(kTrackDrum, true);
-        if (!lane || !lane->track) return;
-        if (CDrumPad* p = readPadBlock(s, end, lane->track, zones, project)) pads.push_back(p);
+        // A damaged one keeps its number here too.
+        kit.add(lane && lane->track ? readPadBlock(s, end, lane->track, zones, project) : nullptr);
     } else if (name == "part") {
         readPart(end);
     } else if (name == "partCol") {
@@ -204,7 +261,8 @@
 }
 
 // Drops the drum events whose pad is not in the clip and makes the others
-// name their pad's row in the layer (rows: of each clip pad, -1 dropped).
+// name their pad's row in the layer (rows: of each "sound" block of the
+// clip, -1 when its pad was not read or not taken).
 void relinkDrumEvents(CPart* part, const std::vector<int>& rows) {
     CEventNode* head = part->mainList().head();
     CEventNode* keep = nullptr;
@@ -232,43 +290,58 @@
     part->mainList().reindex();
 }
 
-CPart* CClipReader::place(int32_t startTick) {
-    std::vector<CDrumPad*> clipPads;
-    clipPads.swap(pads);
-    if (!part) {
-        // No part: the pads still join the drum track the clip made.
-        if (!clipPads.empty() && lane && lane->track && lane->track->trackType == kTrackDrum) {
-            if (!drumPadsFit(lane->track, clipPads, step)) {
-                kitFull = true;
-                for (CDrumPad* p : clipPads) delete p;
-                return nullptr;
-            }
-            addSamplesToPool();
-            mergeDrumPads(lane->track, clipPads, step);
-        } else {
-            for (CDrumPad* p : clipPads) delete p;
-        }
-        return nullptr;
-    }
-    CLane* target = lane && lane->acceptsPart(part) ? lane : nullptr;
-    if (!target) {
-        const int32_t type = part->type == kPartMidi    ? kTrackInstrument
-                             : part->type == kPartAudio ? kTrackAudio
-                             : part->type == kPartDrum  ? kTrackDrum
-                                                        : 0;
-        if (type) target = newTrack(type, true);
-    }
-    if (!target || !target->track) {
-        for (CDrumPad* p : clipPads) delete p;
-        return nullptr;
-    }
+// The lane the part goes on: the current one when it takes the part, else
+// that of a new track of the part's kind; null for a part no track plays.
+CLane* CClipReader::targetLane() {
+    if (lane && lane->acceptsPart(part)) return lane;
+    switch (part->type) {
+        case kPartMidi: return newTrack(kTrackInstrument, true);
+        case kPartAudio: return newTrack(kTrackAudio, true);
+        case kPartDrum: return newTrack(kTrackDrum, true);
+        default: return nullptr;
+    }
+}
+
+// A clip without a part: its pads still join the drum track it made.
+void CClipReader::placeKitAlone() {
+    if (kit.empty() || !lane || !lane->track || lane->track->trackType != kTrackDrum) return;
+    if (!kit.fits(lane->track, step)) {
+        kitFull = true;
+        return;
+    }
+    addSamplesToPool();
+    kit.mergeInto(lane->track, step);
+}
+
+// The pads and samples of a drum part join the track and the part's hits
+// name their rows there. False, with nothing added, when the kit is full.
+bool CClipReader::placeHits(CTrack* t) {
     // A kit takes no pad past what a hit can name: a clip whose pads would
     // not fit is refused whole (its hits would lose their pads).
-    if (part->type == kPartDrum && !drumPadsFit(target->track, clipPads, step)) {
+    if (!kit.fits(t, step)) {
         kitFull = true;
-        for (CDrumPad* p : clipPads) delete p;
+        return false;
+    }
+    addSamplesToPool();
+    // A damaged clip that moved on to another track loses its pads.
+    if (!kit.madeFor(t)) kit.discard();
+    relinkDrumEvents(part, kit.mergeInto(t, step));
+    if (t->editor) {
+        t->changeFlags.fetch_or(0x40000);
+        t->changeArg = 0;
+    }
+    return true;
+}
+
+// What is not placed stays with the reader, which frees it.
+CPart* CClipReader::place(int32_t startTick) {
+    if (!part) {
+        placeKitAlone();
         return nullptr;
     }
+    CLane* target = targetLane();
+    if (!target || !target->track) return nullptr;
+    if (part->type == kPartDrum && !placeHits(target->track)) return nullptr;
     if (part->type == kPartAudio && project) {
         project->pauseBackgroundThreads();
         for (CAudioFile* f : listItems<CAudioFile>(table))
@@ -276,25 +349,6 @@
         project->resumeBackgroundThreads();
         made.clear();
         project->wakeLoader();
-    } else if (part->type == kPartDrum) {
-        addSamplesToPool();
-    }
-    if (part->type == kPartDrum) {
-        CTrack* t = target->track;
-        // Pads belong to the track they were made for (their channels are
-        // its): a damaged clip that moved on to another track loses them.
-        if (!clipPads.empty() && clipPads.front()->channel && clipPads.front()->channel->owner != t) {
-            for (CDrumPad* p : clipPads) delete p;
-            clipPads.clear();
-        }
-        relinkDrumEvents(part, mergeDrumPads(t, clipPads, step));
-        clipPads.clear();
-        if (t->editor) {
-            t->changeFlags.fetch_or(0x40000);
-            t->changeArg = 0;
-        }
-    } else {
-        for (CDrumPad* p : clipPads) delete p;
     }
     CPart* p = part;
     part = nullptr;
